The soft-assertion tests leave parts of the policy contract unpinned. An installed policy may turn EnableAssertions on, which must make a failure a hard assertion that shows its full description and bypasses NeedInformation and PutInformation, yet halting is only described for the default policy. An exception out of the policy is tried for NeedInformation alone, not for EnableAssertions, PutInformation or the information producer. An empty producer, documented as no information, is not covered either. Please add cases for these, keeping every existing check, so that a regression in any of them is caught.

The contract of AssertElse has three policy methods and one information producer, and I want each of them pinned where a failure can take a different course. The comment at the top of the tests already states the main rule: a policy with EnableAssertions on makes the failure a hard assertion, otherwise NeedInformation decides whether a description is built and PutInformation receives it. The same comment then speaks of halting only for the default policy, and that is where the gap starts.

SoftPolicy has the member m_enable, which starts as false. That default suits tests of a permissive policy, but the value true is the interesting one for an installed policy. If the implementation honoured EnableAssertions for its own default policy and ignored it for one given to SetHook, a check of the default policy alone would not notice. The switch is already there, so I only need tests that set it and a short comment that says what it is for.

I split the enabled policy into two tests because they observe different things. The first runs in a death-test child, where I can match the text on standard error and the SIGTERM. The second uses the rethrow hook, which turns the hard assertion into RUV::HookRethrow and keeps the process alive, so the records of the policy can be read afterwards. A child process cannot hand those records back to the parent, so one technique does not replace the other.

In the child I install the policy with Policy(false), so it declines information, and then set m_enable to true. A check of index < m_list.size() with the values 5 and 1 must still show the information 'bad index 5 for size 1', because a hard assertion carries the description regardless of NeedInformation. Suppose the switch were ignored: the policy would decline, the check would return false, and the child would leave the statement alive. EXPECT_EXIT reports that as a failure.

The second test does the opposite and leaves information wanted, with m_enable set to true. The call with the format "{}" and the value 1 must throw RUV::HookRethrow, and the counter of the hook must be 1. Both m_asked and m_seen must stay empty, although this policy would have accepted a description. The header says that NeedInformation is asked only when EnableAssertions is false, and the empty m_asked pins exactly that statement.

The order in which things are installed matters here. SetHook may be called only once before a reset, and the comment on the self-test treats a child as its own run of the checks. If I called Policy() in the test body ahead of an EXPECT_EXIT that also installs a policy, the child could meet the second SetHook and halt for the wrong reason. Keeping the installation inside the child's statement, in a test of its own, avoids that. It also keeps the rethrow hook away from the case that really has to halt.

The present ThrowingPolicy overrides only NeedInformation, which throws std::runtime_error with the text policy broke. Its comment relies on m_enable being inherited as false so that the check gets as far as that method. The header promises more: an exception out of the formatting or the policy halts the process. EnableAssertions runs before the point that is tested and PutInformation after it, so a guard drawn too tightly around the middle step would pass today.

I considered three small classes, one for each method, but they would repeat the same throw and differ only in the override. Instead, ThrowingPolicy takes the method that has to throw as a constructor argument, and a private helper named Answer either throws or returns the normal answer. The normal answers are false for EnableAssertions and true for NeedInformation. With InPutInformation chosen, for example, the check passes the first two methods, builds the description and meets the exception only in the last one.

I derive this class from AssertElse::IHook directly rather than from SoftPolicy. With all three methods overridden, the recording vectors and the two switches of SoftPolicy would have no effect, and a reader might think that m_enable still influences the outcome. The behaviour for NeedInformation does not change: EnableAssertions still answers false first, and the same exception with the same text then leaves NeedInformation. The existing case therefore survives as one value of the loop, with the same signal and the same expected text.

The loop runs one EXPECT_EXIT for each of the three values. The policy is a static object inside the child's statement, because SetHook does not take ownership and the object has to stay valid until the process ends. Every child is its own process, so the static object is built from the current value of method each time. SCOPED_TRACE adds that value to a failure message; otherwise three failures on the same line would look alike.

The producer needs a case of its own, since it is not part of the policy. I call DoProcess under a permissive policy with a function that throws std::runtime_error with the text producer broke. The expected message is the usual Halt on unexpected exception, followed by that text. Using a different text from the policy's keeps the two sources apart. I go through DoProcess because Process turns a format that does not fit into a replacement sentence, so such a format would never let an exception escape.

An empty producer is the last documented case, and it fits the existing table of information forms. The header says that an empty producer means no information. The new row passes a default-constructed boost::function<std::wstring()> and expects the empty text, so its description ends in info '' before the stack, just as the row for a null format does. This is worth pinning because calling an empty boost::function is itself a hard assertion in this program, and a forgotten check would therefore be fatal.

The row names boost::function explicitly, so I include its header here rather than rely on RuvAssertElse.h bringing it in. The comment above the table gets a clause about the empty producer, and the opening comment has to mention that an installed policy can halt as well. Without that, a reader would take the claim about the default policy as the whole list of halting cases.

One point rests on code that I infer rather than know: the halt text for EnableAssertions and PutInformation is probably identical to the one for NeedInformation, because a single guard most likely surrounds the whole processing of a failure. The documented contract makes no difference between the methods, so expecting the same text is reasonable. If one of these cases did differ, that would be worth knowing. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Tests a check that can carry on after a failure if the installed policy allows it.
  * AssertElse::Process is given the condition, the location and a text to format. A policy with
  * EnableAssertions on makes the failure a hard assertion; otherwise NeedInformation decides
- * whether a description is built, and PutInformation receives it. The default policy halts, so its
- * cases run in death-test children or under a rethrow hook. An installed policy and the debug log
- * redirect outlast a test, hence the fixture resets both.
+ * whether a description is built, and PutInformation receives it. The default policy halts, and so
+ * does an installed one with EnableAssertions on, so their cases run in death-test children or under
+ * a rethrow hook. An installed policy and the debug log redirect outlast a test, hence the fixture
+ * resets both.
  */
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include "RUV/ErrorsSubsystem.h"
@@ -46,6 +48,8 @@
         }
         void PutInformation(const std::wstring& description) override { m_seen.push_back(description); }
 
+        // True makes a failure a hard assertion: the policy is then neither asked for information
+        // nor given any.
         bool m_enable = false;
         bool m_needInfo = true;
         std::vector<std::string> m_asked;
@@ -139,6 +143,32 @@
         EXPECT_EQ(1, rethrow->Counter());
     }
 
+    TEST_F(AssertElseTest, InstalledPolicyWithAssertionsEnabledHaltsWithTheDescription)
+    {
+        // The policy declines information, but a hard assertion shows it in full all the same.
+        EXPECT_EXIT(
+            {
+                Policy(false).m_enable = true;
+                AssertElse::Process("index < m_list.size()", c_softLoc, "bad index {} for size {}", 5ul, 1ul);
+            },
+            testing::KilledBySignal(SIGTERM),
+            AssertionText(RegexLiteral("Assertion 'index < m_list.size()' failed at "
+                                       "'lib/list.cpp:12 in const T* List::GetAt(size_t) const'; "
+                                       "info 'bad index 5 for size 1'")));
+    }
+
+    TEST_F(AssertElseTest, InstalledPolicyWithAssertionsEnabledIsNotAskedForInformation)
+    {
+        RUV::ScopedHook<RUV::ExceptionHookRethrow<RUV::HookRethrow>> rethrow;
+        // This policy would take a description, so the empty records are due to m_enable alone.
+        SoftPolicy& policy = Policy();
+        policy.m_enable = true;
+        EXPECT_THROW(AssertElse::Process("x", c_softLoc, "{}", 1), RUV::HookRethrow);
+        EXPECT_EQ(1, rethrow->Counter());
+        EXPECT_TRUE(policy.m_asked.empty());
+        EXPECT_TRUE(policy.m_seen.empty());
+    }
+
     TEST_F(AssertElseTest, SelfTestStopsAtItsFirstFailureUnderTheDefaultPolicy)
     {
         // The first failing check ends the child, so its text is the one that heads the list
@@ -176,7 +206,8 @@
             std::wstring info;
         };
         // Without arguments the text is taken as it stands, so {} stays {}; with the argument 42
-        // the same text is a format and gives 42. A null format counts as empty information.
+        // the same text is a format and gives 42. A null format counts as empty information, and so
+        // does an empty producer.
         const std::vector<Row> rows = {
             {"narrow empty", [] { return AssertElse::Process("false", c_softLoc, ""); }, L""},
             {"narrow plain", [] { return AssertElse::Process("false", c_softLoc, "42"); }, L"42"},
@@ -190,6 +221,8 @@
             {"two values",
              [] { return AssertElse::Process("false", c_softLoc, L"{} of {}", 3ul, std::wstring(L"\u00e9")); },
              L"3 of \u00e9"},
+            {"empty producer",
+             [] { return AssertElse::DoProcess("false", c_softLoc, boost::function<std::wstring()>()); }, L""},
             {"null format", [] { return AssertElse::Process("false", c_softLoc, static_cast<const char*>(nullptr)); },
              L""},
         };
@@ -343,25 +376,60 @@
             AssertionText(RegexLiteral("(g_pHook == 0) && \"you can set hook only once\"")));
     }
 
-    // Inherits m_enable as false, so the check gets as far as asking for information and meets the
-    // exception there.
-    class ThrowingPolicy : public SoftPolicy
+    // Throws out of the one method it is built for. The others answer like a permissive policy that
+    // wants information, so the check gets as far as that method and meets the exception there.
+    class ThrowingPolicy : public AssertElse::IHook
     {
     public:
-        bool NeedInformation(const RUV::CppLocation&) override { throw std::runtime_error("policy broke"); }
+        enum Method { InEnableAssertions, InNeedInformation, InPutInformation };
+
+        explicit ThrowingPolicy(Method method) : m_method(method) {}
+
+        bool EnableAssertions() override { return Answer(InEnableAssertions, false); }
+        bool NeedInformation(const RUV::CppLocation&) override { return Answer(InNeedInformation, true); }
+        void PutInformation(const std::wstring&) override { Answer(InPutInformation, true); }
+
+    private:
+        bool Answer(Method method, bool answer) const
+        {
+            if (method == m_method)
+            {
+                throw std::runtime_error("policy broke");
+            }
+            return answer;
+        }
+
+        const Method m_method;
     };
 
     TEST_F(AssertElseTest, ExceptionOutOfThePolicyHalts)
     {
         // The exception is not handed to the caller of Process but ends the process as an
         // unexpected one. The type is matched loosely; the text policy broke identifies it.
+        for (const ThrowingPolicy::Method method :
+             {ThrowingPolicy::InEnableAssertions, ThrowingPolicy::InNeedInformation, ThrowingPolicy::InPutInformation})
+        {
+            SCOPED_TRACE(method);
+            EXPECT_EXIT(
+                {
+                    static ThrowingPolicy policy(method);
+                    AssertElse::SetHook(policy);
+                    AssertElse::Process("x", c_softLoc, "");
+                },
+                testing::KilledBySignal(SIGTERM),
+                AssertionText("Halt on unexpected exception\nException type '.*' info 'policy broke'\n"));
+        }
+    }
+
+    TEST_F(AssertElseTest, ExceptionOutOfTheProducerHalts)
+    {
         EXPECT_EXIT(
             {
-                static ThrowingPolicy policy;
-                AssertElse::SetHook(policy);
-                AssertElse::Process("x", c_softLoc, "");
+                Policy();
+                AssertElse::DoProcess("x", c_softLoc,
+                                      []() -> std::wstring { throw std::runtime_error("producer broke"); });
             },
             testing::KilledBySignal(SIGTERM),
-            AssertionText("Halt on unexpected exception\nException type '.*' info 'policy broke'\n"));
+            AssertionText("Halt on unexpected exception\nException type '.*' info 'producer broke'\n"));
     }
 }  // namespace
